The write tests promise that a matching mistake in writer and reader cannot hide, but most written formats are only read back. `EveryWrittenFormatReadsBack` never looks at the file's bytes, and the chunked writer's test checks the size of the fmt chunk but not its fields. A wrong byte rate, block align or channel mask would reach other programs unnoticed. Please have these tests judge the finished files by their bytes: the chunk sequence, the fmt fields and the stored samples. Cover padded odd data and a file closed without `Finish` as well. All present checks stay.

The comment at the top of the test's helpers says that write tests load the finished file and pick fields out with `U32At` and `U16At`, so that a matching mistake in writer and reader cannot hide. That holds where a test really does so. In `EveryWrittenFormatReadsBack` it does not: the test calls `Finish`, confirms that a further write is refused, and goes straight to `CWavFile in` and `OpenRead`. The file is judged only by the class that wrote it.

Six formats go through that loop: 16-bit, 8-bit and float, each in mono and stereo. The 16-bit stereo layout is spelled out by offset in its own test, but the other five have no such check here. If the writer computes a header field wrongly and the reader ignores that field, the round trip still succeeds.

The chunked writer has a similar gap. Its layout test checks the fact value, the `data` tag and the data size, then hands the file to the import reader. The size of the fmt chunk is compared with `c.fmtSize`, but I want the contents compared too: rate, byte rate, block align, bits, and for the extensible form the valid bits, the channel mask and the subformat. A reader can easily accept a file in which one of these is wrong.

Float stereo at 44100 shows the problem. A frame is 8 bytes, so the byte rate must be 352800. Suppose the writer stores 176400, the mono figure. Under the present lines the samples probably still come back correct and the test passes, because sample decoding has no need of the byte rate. Under the new lines the field at offset 8 of the fmt contents is compared with 352800, and the test fails.

I could repeat the fixed offsets of the 16-bit stereo test for each format. That works for `CWavFile`, whose header is always 46 bytes, but the chunked writer has fmt chunks of 16, 18 and 40 bytes, and every offset after them moves. So I prefer a small walk, `ChunksOf`, which starts at byte 12, notes each chunk's id, size and content offset, and steps to the next chunk.

The walk also gives a check that single offsets do not give. It requires the RIFF size to be the file size less 8, and it requires the last step to land exactly on the end of the file. A stray byte, a missing pad byte or a wrong chunk size therefore fails in any test that uses it. It always advances by at least 8 bytes, so a damaged size cannot make it loop forever.

Using `FindChunk` of `CWavFile` for this would be shorter, but it would bring back the dependence that I want to remove. For the same reason I do not compare with the output of `PackWaveFormat`: the writer probably uses it, and then a swapped field would appear on both sides. `ExpectFmtChunk` takes a `WaveFormat` only as a bag of expected values and reads each field from the file at a literal offset.

How much of the record is compared depends on the size of the chunk. A 16-byte chunk ends after the bits per sample, an 18-byte chunk adds the extra size, and a 40-byte chunk adds the rest. Since a chunk that is too short would silently skip fields, the test that knows the right size must check it separately. The 46-byte writer expects 18, and the chunked writer's test compares with `c.fmtSize`. Before any field is read, the helper asserts that the chunk holds at least 16 bytes and lies inside the file.

For the round-trip loop I write block align and byte rate into the table as plain numbers instead of deriving them in the test. 8-bit mono has 1 and 44100, 16-bit stereo has 4 and 176400. Someone reading the table can check them by hand, and they do not rest on the format makers, which the writer may share.

The stored samples deserve the same treatment, since a scaling or byte-order mistake could also cancel out in a round trip. For 16 bits the stored value must equal the integer that was written, and for 8 bits it must equal the low byte, so -1 must be stored as 255. For floats a new `F32At` turns the little-endian bits into a value, and 1.75 has to be stored as 1.75, without clipping. These comparisons are exact, because nothing should be rounded on the way to the file.

In the chunked writer's test the expected record is `c.format`, the one given to `Open`, and the data chunk must equal the sample block byte for byte. For the extensible cases this pins the mask and the subformat as they lie in the file. The existing offset checks stay, and the walk must agree with `c.dataStart`, so the two ways of finding the data confirm each other.

The odd file is the best test of the walk. It has three data bytes after a 16-byte fmt chunk. The fmt contents start at 20, the fact contents at 44 and the data at 56. Three bytes lead to 59 and the pad byte to 60, which is the file size. A file without the pad byte would be caught by the present size check too, but now the chunk chain, the fmt fields and the three stored bytes are checked as well.

The file closed without `Finish` has a RIFF size of 38 and a data size of 0. I want it to be recognisable as a well-formed empty mono file too, so it gets the same walk and the same comparison of the fmt fields. I write no samples before that close, because what the sizes should say in such a case is a question that the present checks leave unanswered.

The walk itself could be wrong, so the 16-bit stereo test pins it: the contents must lie at 20 and 46 with sizes 18 and `4u * n`, which are the offsets that this test already uses directly. The comment about fixed offsets needs a mention of the walk. Only the tests change, and I expect every new check to pass with both writers as they are. A failure would point to a real fault in a written header or in a stored sample.

@@ -17,8 +17,9 @@
 // samples scaled to float, or 8- and 16-bit ones as integers, and writes mono or stereo files;
 // CMmioWaveFile moves raw blocks that a WaveSampleBuffer has encoded in the layout of a
 // WaveFormat. Read tests compare with text values stored beside the fixtures, while write tests
-// load the finished file whole and pick header fields out with U32At and U16At, so a matching
-// mistake in writer and reader cannot hide. Files of the chunked writer are also read back through
+// load the finished file whole and pick fields out with U32At and U16At, at fixed offsets or at
+// those of the chunks that ChunksOf lists, so a matching mistake in writer and reader cannot hide.
+// Files of the chunked writer are also read back through
 // CWavFile. Sizes in the headers are final after Finish or Close, so the tests call these before
 // they look at the bytes.
 std::string Fixture(const std::string& name) { return std::string(KELVO_FIXTURE_DIR) + "/" + name; }
@@ -56,6 +57,71 @@
     // Both bytes are promoted to int before the shift and the or, hence the cast back to 16 bits.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Reads a little-endian 32-bit float by way of its bits.
+float F32At(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t bits = U32At(bytes, at);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+struct Chunk {
+    std::string id;
+    std::uint32_t size;  // as the chunk's header gives it, without a pad byte
+    std::size_t dataAt;  // offset of the first content byte in the file
+};
+
+// Lists the chunks of a finished WAV file without the help of either implementation. The sizes
+// have to fit together: the RIFF size covers the whole file, and the last chunk, with its pad
+// byte if the size is odd, ends exactly where the file does.
+std::vector<Chunk> ChunksOf(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << "no RIFF header of the form WAVE";
+        return chunks;
+    }
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const Chunk chunk{bytes.substr(at, 4), U32At(bytes, at + 4), at + 8};
+        chunks.push_back(chunk);
+        at = chunk.dataAt + chunk.size + (chunk.size & 1);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end at the end of the file";
+    return chunks;
+}
+
+// The ids in file order, run together. Each has four characters, so "fmt data" is two chunks.
+std::string ChunkIds(const std::vector<Chunk>& chunks)
+{
+    std::string ids;
+    for (const Chunk& chunk : chunks) ids += chunk.id;
+    return ids;
+}
+
+// Compares the fields of a fmt chunk with `format`, as far as the chunk reaches: 16 bytes, 18
+// with the extra size, 40 with the extensible tail. The caller checks that the size is right.
+void ExpectFmtChunk(const std::string& bytes, const Chunk& chunk, const WaveFormat& format)
+{
+    ASSERT_GE(chunk.size, 16u);
+    ASSERT_LE(chunk.dataAt + chunk.size, bytes.size());
+    const std::size_t at = chunk.dataAt;
+    EXPECT_EQ(U16At(bytes, at), format.FormatTag);
+    EXPECT_EQ(U16At(bytes, at + 2), format.Channels);
+    EXPECT_EQ(U32At(bytes, at + 4), format.SampleRate);
+    EXPECT_EQ(U32At(bytes, at + 8), format.ByteRate);
+    EXPECT_EQ(U16At(bytes, at + 12), format.BlockAlign);
+    EXPECT_EQ(U16At(bytes, at + 14), format.BitsPerSample);
+    if (chunk.size < 18) return;
+    EXPECT_EQ(U16At(bytes, at + 16), format.ExtraSize);
+    if (chunk.size < 40) return;
+    EXPECT_EQ(U16At(bytes, at + 18), format.ValidBits);
+    EXPECT_EQ(U32At(bytes, at + 20), format.ChannelMask);
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 24, format.SubFormat, 16), 0);
 }
 
 }  // namespace
@@ -300,6 +366,13 @@
     // Offset 46 + 4 * 3 + 2 = 60 is the right sample of frame 3. The cast restores the sign that
     // the unsigned read dropped.
     EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 46 + 4 * 3 + 2)), -3001);
+    // The walk that the other write tests rely on must arrive at the offsets used above.
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_EQ(ChunkIds(chunks), "fmt data");
+    EXPECT_EQ(chunks[0].dataAt, 20u);
+    EXPECT_EQ(chunks[0].size, 18u);
+    EXPECT_EQ(chunks[1].dataAt, 46u);
+    EXPECT_EQ(chunks[1].size, 4u * n);
 }
 
 TEST(WavWrite, EveryWrittenFormatReadsBack)
@@ -307,13 +380,20 @@
     struct Case {
         int bits;  // 0: float
         int channels;
+        // What the header must say at 44100 frames per second, written out and not computed.
+        std::uint16_t blockAlign;
+        std::uint32_t byteRate;
+    };
+    const Case cases[] = {
+        {16, 1, 2, 88200}, {16, 2, 4, 176400}, {8, 1, 1, 44100},
+        {8, 2, 2, 88200},  {0, 1, 4, 176400},  {0, 2, 8, 352800},
     };
     TempFolder folder;
     // 1.75 lies beyond full scale and must come back unclipped. Both lists have an even length so
     // that they divide into stereo frames.
     const std::vector<float> floats = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 1.75f};
     const std::vector<int> ints = {0, 1, -1, 127, -128, 32767, -32768, 1234};
-    for (Case c : {Case{16, 1}, Case{16, 2}, Case{8, 1}, Case{8, 2}, Case{0, 1}, Case{0, 2}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.bits << " channels " << c.channels);
         // Each case writes the same name again, so creating a file over an existing one must work.
         const std::string file = (folder / "rt.wav").string();
@@ -337,6 +417,33 @@
         ASSERT_EQ(out.Finish(), kWavOk);
         EXPECT_EQ(out.WriteSample(1), kWavInvalid);  // closed
 
+        // The bytes come first, so a mistake that the reader shares or overlooks still shows.
+        const std::string bytes = ReadWholeFile(file);
+        const std::vector<Chunk> chunks = ChunksOf(bytes);
+        ASSERT_EQ(ChunkIds(chunks), "fmt data");
+        EXPECT_EQ(chunks[0].size, 18u);
+        WaveFormat format;
+        format.FormatTag = c.bits ? kWaveFormatPcm : kWaveFormatIeeeFloat;
+        format.Channels = static_cast<std::uint16_t>(c.channels);
+        format.SampleRate = 44100;
+        format.ByteRate = c.byteRate;
+        format.BlockAlign = c.blockAlign;
+        format.BitsPerSample = static_cast<std::uint16_t>(c.bits ? c.bits : 32);
+        ExpectFmtChunk(bytes, chunks[0], format);
+        const std::size_t sampleBytes = static_cast<std::size_t>(c.bits ? c.bits / 8 : 4);
+        ASSERT_EQ(chunks[1].size, count * sampleBytes);
+        ASSERT_EQ(bytes.size(), chunks[1].dataAt + count * sampleBytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = chunks[1].dataAt + i * sampleBytes;
+            if (c.bits == 16) {
+                EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, at)), ints[i]) << i;
+            } else if (c.bits == 8) {
+                EXPECT_EQ(static_cast<unsigned char>(bytes[at]), ints[i] & 0xFF) << i;
+            } else {
+                EXPECT_EQ(F32At(bytes, at), floats[i]) << i;
+            }
+        }
+
         CWavFile in;
         ASSERT_EQ(in.OpenRead(file), kWavOk);
         EXPECT_EQ(in.GetChannels(), c.channels);
@@ -389,6 +496,11 @@
     // The file is just the 46-byte header, and 46 - 8 = 38.
     EXPECT_EQ(U32At(bytes, 4), 38u);
     EXPECT_EQ(U32At(bytes, 42), 0u);
+    // Even so the file is well formed: a complete fmt chunk and an empty data chunk.
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_EQ(ChunkIds(chunks), "fmt data");
+    EXPECT_EQ(chunks[0].size, 18u);
+    ExpectFmtChunk(bytes, chunks[0], MakePcmWaveFormat(1, 48000, 2));
 }
 
 TEST(WavChunks, FindChunkAndFourCC)
@@ -573,6 +685,15 @@
         EXPECT_EQ(U32At(bytes, 28 + n), 0u);
         EXPECT_EQ(bytes.substr(32 + n, 4), "data");
         EXPECT_EQ(U32At(bytes, 36 + n), dataBytes);
+
+        // The fmt chunk carries the format given to Open, and the data chunk the block given to
+        // Write, byte for byte.
+        const std::vector<Chunk> chunks = ChunksOf(bytes);
+        ASSERT_EQ(ChunkIds(chunks), "fmt factdata");
+        EXPECT_EQ(chunks[0].size, c.fmtSize);
+        ExpectFmtChunk(bytes, chunks[0], c.format);
+        EXPECT_EQ(chunks[2].dataAt, c.dataStart);
+        EXPECT_EQ(std::memcmp(bytes.data() + c.dataStart, buffer.Data(), dataBytes), 0);
 
         // The import reader reads every one of them back.
         CWavFile in;
@@ -647,6 +768,13 @@
     EXPECT_EQ(U32At(bytes, 52), 3u);
     EXPECT_EQ(bytes[59], '\0');
     EXPECT_EQ(U32At(bytes, 4), 52u);
+    // The walk ends at the end of the file only because the pad byte is there.
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_EQ(ChunkIds(chunks), "fmt factdata");
+    EXPECT_EQ(chunks[0].size, 16u);
+    ExpectFmtChunk(bytes, chunks[0], format);
+    EXPECT_EQ(chunks[2].dataAt, 56u);
+    EXPECT_EQ(bytes.substr(56, 3), "\x01\x02\x03");
 }
 
 TEST(MmioWaveFile, UnfinishedFileIsMarkedInTheFactChunk)
